The tables of number texts and doubles are checked only in the locale the test program runs in. Under a decimal comma, the tests try just a few conversions directly, so a reader or writer that follows the C library's locale could go wrong on an exponent, a lone comma or a subnormal without any test noticing. Every case of both tables should also hold under a decimal comma, with the failing case named. Each comma test must confirm that the comma is in force, be skipped where no such locale is available, and not disturb other comma tests running at the same time.

The file has two good tables. One pairs texts with the double they must read as, or with `std::nullopt` when they must be refused. The other pairs doubles with their shortest text. Both sit inside `::testing::Values(...)` in their instantiations, so they feed `ReadsNumbers` and `WritesShortest` and nothing else can reach them.

Those parameterized tests never touch the locale. They run in whatever numeric locale the process has, which is probably the C locale with a decimal point. The `CommaLocale` fixture is the place where the comma is switched on, and its test, after confirming the comma, continues with one `PrintNumber` check, one `ReadNumber` check on "-12.5" and one `ShortestNumber` check on 0.1.

That matters because the locale is exactly what can break these functions. The C library's `strtod` and `printf` families use the decimal character of the current locale. An implementation that leans on them could satisfy both tables under a point and still misread or miswrite under a comma. The application meets this in practice, because a Qt program on a Catalan desktop takes its locale from the desktop, as the fixture's own comment says.

The row "comma" shows the gap best. Its text is "1,5" and `ReadNumber` must refuse it. Under a point, `strtod` stops at the comma, so even a naive reader that insists on consuming the whole text refuses it. Under a comma, the same naive reader consumes everything and returns 1.5. Today the table asks the question only where the naive reader gives the right answer. When the row also runs under the comma, `c.expected` is empty while `value` is not, and the `ASSERT_EQ` on `has_value()` fails.

The writing side has the same shape. The row "third" expects "0.3333333333333333" for 1.0 / 3, and "tiny_negative" expects "-2.5e-300". Under the comma, only 0.1 is checked directly against its shortest text now. A writer that handled plain fractions but let the locale into the exponent form would produce "-2,5e-300", and these checks would miss it. With the whole table repeated there, that row demands "-2.5e-300" again and also reads it back bit for bit.

I could copy a handful of further rows into the comma test, but then two lists would drift apart, and a row added later to a table would quietly miss the comma. I prefer to give each table a name, `kReadCases` and `kShortestCases`, and let both users draw from it. `ValuesIn` takes a plain array, so the instantiations keep their prefixes, suites and case names, and the rows keep their values and order.

Making the locale a second test parameter is another option. It would change the names of the existing tests and would mix the skip for a missing locale into tests that need no locale at all. A loop inside the existing fixture is simpler, and the fixture already owns the work of switching the locale and switching it back.

The checks themselves should also exist once. I move the body of each parameterized test into a function that takes a row, `ExpectRead` and `ExpectWritten`, and the parameterized tests just pass `GetParam()` to it. The comparison of bits stays as it is, so "-0" still has to keep its sign in both locales.

A fatal assertion in such a function returns from that function and not from the calling test. Here that is what I want: when one row fails in the loop, the remaining rows still run and report. The comment that says the assertion stops the test becomes wrong for the loop, so it has to speak of the row instead. In a loop there is no parameter name in the output either, so a `SCOPED_TRACE` with the row's name tells which case failed.

With three tests in the fixture, the precondition can no longer live in one of them. The check that `localeconv()` reports "," belongs in `SetUp`, where it guards each comma test. If it fails there, GoogleTest does not run the test body, which is the same protection the present test gets from its first assertion.

`SetUp` now leaves with a bare `return` as soon as a locale is accepted, so there is no single point after success where that check could stand. I turn the search into a static function, `SwitchToComma`, that returns true when a locale was accepted and false otherwise. `SetUp` then reads as a decision: skip with the same message as today when there is none, and otherwise confirm the comma. The list of locales and the order of the attempts stay.

More tests in this fixture raise one new problem. When no locale is installed, the fixture builds one in the fixed temporary folder "vevuvi-comma-locale". A runner may start each test as its own process, several at a time, and then two tests could write to that folder together and one could find a half-built locale. Adding the current test's name to the folder name keeps those builds apart. When all the tests share one process, the first successful build leaves `LOCPATH` set, so the next test should normally find "ca_ES.UTF-8" by name and need no second build.

The existing direct checks under the comma stay, even though "-12.5" and 0.1 are also table rows. They cost nothing and keep the short test readable on its own next to `PrintNumber`, which has no table. The opening comment of the file says that only a few conversions are repeated under the comma, and that has to change to match.

What the tests pin down afterwards is simple to state: each row gives the same result under a decimal comma as it does without one. I expect every row to hold with the program as it stands, because reading and writing numbers independently of the locale is what the direct comma checks already ask for. That expectation still has to be confirmed by a run on a machine where a comma locale is installed or can be built, since elsewhere the new tests are skipped.

@@ -2,8 +2,8 @@
  * Pins down how numbers pass between text and doubles. ReadNumber must accept only plain, finite
  * decimal text, and whatever ShortestNumber writes must come back through ReadNumber as the same
  * double. Two tables of cases feed the parameterized tests for reading and writing. A last fixture
- * switches the process to a locale with a decimal comma and repeats a few conversions there,
- * including a whole scene text, since the C library's number functions follow that locale.
+ * switches the process to a locale with a decimal comma, runs both tables again there and adds a
+ * whole scene text, since the C library's number functions follow that locale.
  */
 #include "scene/number_text.h"
 
@@ -39,10 +39,10 @@
 
 class ReadsNumbers : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadsNumbers, OnlyPlainFiniteOnes) {
-  const ReadCase& c = GetParam();
+// Checks one row of the table below, in whatever locale is in force.
+void ExpectRead(const ReadCase& c) {
   const auto value = ReadNumber(c.text);
-  // Stops the test when only one side has a value, so that both optionals can be dereferenced
+  // Leaves the row when only one side has a value, so that both optionals can be dereferenced
   // below.
   ASSERT_EQ(value.has_value(), c.expected.has_value()) << (value ? std::to_string(*value) : "refused");
   if (value) {
@@ -52,28 +52,26 @@
   }
 }
 
+TEST_P(ReadsNumbers, OnlyPlainFiniteOnes) { ExpectRead(GetParam()); }
+
 // The last rows separate a lost value from a true zero: "1e-400" is not zero but lies below the
 // smallest subnormal, so it is refused, while "0e-400" is exactly zero whatever its exponent and
 // reads as 0. At the other end "1e999" is refused rather than turned into infinity.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ReadsNumbers,
-    ::testing::Values(ReadCase{"whole", "12", 12.0}, ReadCase{"negative_fraction", "-12.5", -12.5},
-                      ReadCase{"leading_point", ".5", 0.5}, ReadCase{"trailing_point", "5.", 5.0},
-                      ReadCase{"plus_sign", "+2", 2.0}, ReadCase{"exponent", "1e-3", 1e-3},
-                      ReadCase{"capital_exponent_with_sign", "1E+3", 1e3}, ReadCase{"subnormal", "4.9e-324", 4.9e-324},
-                      ReadCase{"minus_zero", "-0", -0.0}, ReadCase{"largest", "1.7976931348623157e308", 1.7976931348623157e308},
-                      ReadCase{"empty", "", std::nullopt}, ReadCase{"sign_alone", "-", std::nullopt},
-                      ReadCase{"point_alone", ".", std::nullopt}, ReadCase{"exponent_alone", "e5", std::nullopt},
-                      ReadCase{"exponent_without_digits", "1e", std::nullopt},
-                      ReadCase{"exponent_sign_without_digits", "1e+", std::nullopt},
-                      ReadCase{"hexadecimal", "0x10", std::nullopt}, ReadCase{"hexadecimal_float", "0x1p3", std::nullopt},
-                      ReadCase{"infinity", "inf", std::nullopt}, ReadCase{"not_a_number", "nan", std::nullopt},
-                      ReadCase{"leading_space", " 5", std::nullopt}, ReadCase{"trailing_space", "5 ", std::nullopt},
-                      ReadCase{"comma", "1,5", std::nullopt}, ReadCase{"two_points", "1.2.3", std::nullopt},
-                      ReadCase{"two_signs", "+-5", std::nullopt}, ReadCase{"beyond_the_range", "1e999", std::nullopt},
-                      ReadCase{"below_the_smallest_subnormal", "1e-400", std::nullopt},
-                      ReadCase{"zero_with_a_huge_negative_exponent", "0e-400", 0.0}),
-    test::CaseName());
+constexpr ReadCase kReadCases[] = {
+    {"whole", "12", 12.0}, {"negative_fraction", "-12.5", -12.5}, {"leading_point", ".5", 0.5},
+    {"trailing_point", "5.", 5.0}, {"plus_sign", "+2", 2.0}, {"exponent", "1e-3", 1e-3},
+    {"capital_exponent_with_sign", "1E+3", 1e3}, {"subnormal", "4.9e-324", 4.9e-324}, {"minus_zero", "-0", -0.0},
+    {"largest", "1.7976931348623157e308", 1.7976931348623157e308}, {"empty", "", std::nullopt},
+    {"sign_alone", "-", std::nullopt}, {"point_alone", ".", std::nullopt}, {"exponent_alone", "e5", std::nullopt},
+    {"exponent_without_digits", "1e", std::nullopt}, {"exponent_sign_without_digits", "1e+", std::nullopt},
+    {"hexadecimal", "0x10", std::nullopt}, {"hexadecimal_float", "0x1p3", std::nullopt},
+    {"infinity", "inf", std::nullopt}, {"not_a_number", "nan", std::nullopt},
+    {"leading_space", " 5", std::nullopt}, {"trailing_space", "5 ", std::nullopt},
+    {"comma", "1,5", std::nullopt}, {"two_points", "1.2.3", std::nullopt}, {"two_signs", "+-5", std::nullopt},
+    {"beyond_the_range", "1e999", std::nullopt}, {"below_the_smallest_subnormal", "1e-400", std::nullopt},
+    {"zero_with_a_huge_negative_exponent", "0e-400", 0.0}};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadsNumbers, ::testing::ValuesIn(kReadCases), test::CaseName());
 
 struct ShortestCase {
   const char* name;
@@ -85,8 +83,8 @@
 
 class WritesShortest : public ::testing::TestWithParam<ShortestCase> {};
 
-TEST_P(WritesShortest, AndReadsBackTheSameDouble) {
-  const ShortestCase& c = GetParam();
+// Checks one row of the table below, written and read back, in whatever locale is in force.
+void ExpectWritten(const ShortestCase& c) {
   EXPECT_EQ(ShortestNumber(c.value), c.text);
   // Reads back the text just written, so the writer may use only forms that ReadNumber accepts.
   const auto back = ReadNumber(ShortestNumber(c.value));
@@ -94,33 +92,43 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(c.value));
 }
 
+TEST_P(WritesShortest, AndReadsBackTheSameDouble) { ExpectWritten(GetParam()); }
+
 // Expected texts carry just the digits needed to find the same double again:
 // 4.9406564584124654e-324 becomes "5e-324", because no other double lies nearer to 5e-324. Whole
 // numbers such as 1000 stay plain, whereas 1e15 and 1e20 take an exponent, written without a plus
 // sign.
-INSTANTIATE_TEST_SUITE_P(
-    Values, WritesShortest,
-    ::testing::Values(ShortestCase{"pixel", 250, "250"}, ShortestCase{"thousand", 1000, "1000"},
-                      ShortestCase{"tenth", 0.1, "0.1"}, ShortestCase{"third", 1.0 / 3, "0.3333333333333333"},
-                      ShortestCase{"minus_zero", -0.0, "-0"}, ShortestCase{"huge", 1e20, "1e20"},
-                      ShortestCase{"whole_but_past_1e15", 1e15, "1e15"},
-                      ShortestCase{"tiny_negative", -2.5e-300, "-2.5e-300"},
-                      ShortestCase{"smallest_subnormal", 4.9406564584124654e-324, "5e-324"}),
-    test::CaseName());
+constexpr ShortestCase kShortestCases[] = {
+    {"pixel", 250, "250"}, {"thousand", 1000, "1000"}, {"tenth", 0.1, "0.1"},
+    {"third", 1.0 / 3, "0.3333333333333333"}, {"minus_zero", -0.0, "-0"}, {"huge", 1e20, "1e20"},
+    {"whole_but_past_1e15", 1e15, "1e15"}, {"tiny_negative", -2.5e-300, "-2.5e-300"},
+    {"smallest_subnormal", 4.9406564584124654e-324, "5e-324"}};
+
+INSTANTIATE_TEST_SUITE_P(Values, WritesShortest, ::testing::ValuesIn(kShortestCases), test::CaseName());
 
 // A locale whose decimal point is a comma, as a Qt program takes it from a
 // Catalan desktop: installed, or built from Debian's locale sources into a
 // folder of the test's own.
 class CommaLocale : public ::testing::Test {
  protected:
+  // When no comma can be had, the skip keeps the test body from running under a decimal point,
+  // where it would prove nothing.
+  void SetUp() override {
+    if (!SwitchToComma()) GTEST_SKIP() << "no locale with a decimal comma is installed or can be built here";
+    // Confirms the precondition of every test here: with a point still in force, the checks could
+    // pass without testing anything.
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  }
   // Takes the first locale in the list that setlocale accepts, and tries to build one only when
-  // none is installed. If that fails too, the skip keeps the test body from running under a
-  // decimal point, where it would prove nothing.
-  void SetUp() override {
+  // none is installed. False when that fails too.
+  static bool SwitchToComma() {
     for (const char* name : {"ca_ES.UTF-8", "ca_ES.utf8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
-      if (std::setlocale(LC_NUMERIC, name)) return;
+      if (std::setlocale(LC_NUMERIC, name)) return true;
     }
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vevuvi-comma-locale";
+    // A runner may start each test as its own process, several at once; the test's name in the
+    // folder keeps one from loading a locale that another is still building.
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vevuvi-comma-locale-" + test_name);
     const std::string build = "localedef -i ca_ES -f UTF-8 '" + (folder / "ca_ES.UTF-8").string() + "' >/dev/null 2>&1";
     std::error_code ignored;
     // The error code overload does not throw; a folder that could not be made shows up below, when
@@ -132,19 +140,31 @@
       ::setenv("LOCPATH", folder.c_str(), 1);
       // Must come after LOCPATH is set, because the C library looks in that folder only when it
       // loads a locale by name.
-      if (std::setlocale(LC_NUMERIC, "ca_ES.UTF-8")) return;
+      if (std::setlocale(LC_NUMERIC, "ca_ES.UTF-8")) return true;
     }
-    GTEST_SKIP() << "no locale with a decimal comma is installed or can be built here";
+    return false;
   }
   // The numeric locale belongs to the whole process, so without this the tests that run later
   // would inherit the comma.
   void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
 };
 
+// The row "comma" matters most here: strtod would now take the whole of "1,5" as a number.
+TEST_F(CommaLocale, ReadsEveryTextTheSame) {
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRead(c);
+  }
+}
+
+TEST_F(CommaLocale, WritesEveryDoubleTheSame) {
+  for (const ShortestCase& c : kShortestCases) {
+    SCOPED_TRACE(c.name);
+    ExpectWritten(c);
+  }
+}
+
 TEST_F(CommaLocale, NumbersKeepTheirPoint) {
-  // Confirms the precondition: with a point still in force, the checks below could pass without
-  // testing anything.
-  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   EXPECT_EQ(PrintNumber("%.2f", 2.5), "2.50");
   EXPECT_EQ(ReadNumber("-12.5"), -12.5);
   EXPECT_EQ(ShortestNumber(0.1), "0.1");
